The date tests pin too little of what the date helpers promise. Lower-case month-name patterns are documented for formatDate but have no check, and day and month names are compared for only a few dates, so one wrong name could slip through. The stored date form is also tried on just a handful of days.

Please extend the tests to cover every weekday name, every month name in both letter cases, and stored dates written and read back across a common year and a leap year. The existing checks must stay as they are.

The date helpers make a wide promise in a few words. The documentation of formatDate gives m, mm, M and MM as the month number and mmm, MMM, mmmm and MMMM as the month name, short and full. The comment at the head of the tests repeats that promise incompletely: it names m, mm and MM for the number and MMM and MMMM for the name, and leaves out M, mmm and mmmm. A reader who trusts that comment would not learn that lower-case letters can also produce a name.

The lower-case month is where a formatter can easily go wrong. Two lower-case letters give a number and three give a name, so an implementation that treats lower-case m purely as a number would break the documented rule. For 7 March 2024 and the pattern "d mmm yyyy", the documented result is "7 مارس 2024". A formatter with that fault would put some form of the number 3 in the middle. I want one short row and one full-name row that fail in that case.

The locale check has a similar gap on the side of the names. Today it compares a single name, dayName(4), with the Arabic word for Thursday, and it does not look at month names at all. I intend to use arabicLocale() as the reference for the names that formatDate writes, so that reference needs an anchor of its own for months. Comparing monthName(3) with "مارس" supplies it, and the comment above the checks has to mention months as well.

For the names themselves I prefer loops to more literal rows. Seven weekdays in two lengths and twelve months in four spellings make 62 comparisons. Typing the Arabic words out would mostly copy data that Qt already holds, and the spelling of some names may differ between versions of its locale data. Comparing with dayName and monthName checks what matters here, namely that formatDate picks the right entry in the right length.

That choice has a limit that I accept. If the locale returned the wrong language, a comparison against the same locale might still agree. The literal checks in locale() guard against this, because they fix the language, Thursday and, from now on, March. Literal month words also stay in the two new table rows, "مارس" for the short form and "ديسمبر" for the full form, so the expected text does not always come from the locale.

The weekday loop should not ask the date for its own weekday number, because the index would then be less independent than it could be. 3 March 2024 is a Sunday, so adding day to it gives Monday for 1 and Sunday for 7, which is the numbering that QLocale::dayName uses. With day equal to 4 the date is 7 March 2024, and the expected full name is l.dayName(4), the very value that locale() compares with "الخميس". A shift by one in the mapping would show up at once.

The month loop takes the first day of each month of 2024 and builds the short and the full name once. It then checks mmm and MMM against the short name, and mmmm and MMMM against the full one. In Arabic the short and full forms probably coincide for most months, so this loop may not notice if the two lengths were swapped. It does notice a wrong month and a spelling that falls back to a number, and those are the faults I care about most.

Two more table rows belong with the existing ones. The row for 31 December 2024 expects 366 from a lone y, but a formatter that always counted a leap day would pass it too. The same day in 2023 must give 365, which separates the two cases. I also add "yyyymmdd" for 7 March 2024, expecting "20240307", because patterns with separators do not show that a change of letter alone ends a field.

On the parsing side, the nearby rows already reject "2023-02-29" and the short month in "2024-3-07". The natural counterparts are the leap day that does exist, "2024-02-29", a month number beyond December in "2024-13-01", and a short day in "2024-03-7". The first must come back as that date and the other two as an invalid QDate. Without the valid leap day, a parser that refused 29 February in any year would still satisfy the row for 2023.

The stored form matters beyond display, since saved dates presumably depend on it. At present storedDate is compared with the first ten characters of the input text inside the parsing test, so its coverage follows from the rows that happen to be there. A separate loop over 2023 and 2024 covers 731 consecutive days, with a common year and a leap year, each month length and each change of month. It costs little, because each step is only a few string operations.

Each day in that loop gets three comparisons. The stored text must equal formatDate with "yyyy-MM-dd", which ties the two writers together. Parsing the text must return the same date, and so must parsing it with " 23:59:59" appended, as a time after the date is allowed. For 29 February 2024 the text is "2024-02-29", and both parses have to give that day back. A late time is useful because any rounding or shift to the next day would be visible.

Nothing in the helpers has to change, as each expectation follows from their documented behaviour or from a check that already exists. The new slots need names that differ from the functions under test: inside the class, a slot called storedDate would hide the helper that the parsing test calls unqualified. For the same reason the new code writes platform::formatDate and platform::parseStoredDate in full. The head comment must also say that some checks are loops, and it should name the complete set of month patterns.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of the date helpers. formatDate turns a date and a pattern into text: d and
- * dd give the day, m, mm and MM the month, ddd and dddd the Arabic day name, MMM and MMMM the
- * Arabic month name, yy, yyy, yyyy and YYYY the year, and a lone y the day of the year; other
- * characters are copied. parseStoredDate accepts only the stored form yyyy-MM-dd, optionally
- * followed by a time, and storedDate writes that form back.
+ * Table-driven and looped checks of the date helpers. formatDate turns a date and a pattern into
+ * text: d and dd give the day, m, mm, M and MM the month, ddd and dddd the Arabic day name, mmm,
+ * mmmm, MMM and MMMM the Arabic month name, yy, yyy, yyyy and YYYY the year, and a lone y the day
+ * of the year; other characters are copied. parseStoredDate accepts only the stored form
+ * yyyy-MM-dd, optionally followed by a time, and storedDate writes that form back.
  */
 #include "DateFormat.h"
 
@@ -19,18 +19,22 @@
     void locale();
     void formatDate_data();
     void formatDate();
+    void weekdayNames();
+    void monthNames();
     void parseStoredDate_data();
     void parseStoredDate();
+    void storedDateRoundTrip();
 };
 
 void TestDateFormat::locale()
 {
     // The shared locale groups thousands with commas, uses a point for decimals and ASCII digits,
-    // and keeps Arabic day names; dayName(4) is Thursday.
+    // and keeps Arabic day and month names; dayName(4) is Thursday and monthName(3) is March.
     const QLocale& l = arabicLocale();
     QCOMPARE(l.language(), QLocale::Arabic);
     QCOMPARE(l.toString(1234567.5, 'f', 2), QStringLiteral("1,234,567.50"));
     QCOMPARE(l.dayName(4), QStringLiteral("الخميس"));
+    QCOMPARE(l.monthName(3), QStringLiteral("مارس"));
 }
 
 void TestDateFormat::formatDate_data()
@@ -62,6 +66,17 @@
     // A lone y is the day of the year: 2024 is a leap year, so 31 December is day 366.
     QTest::newRow("day of year") << QDate(2024, 12, 31) << "y"
                                  << "366";
+    // Without the leap day, 31 December is day 365.
+    QTest::newRow("day of common year") << QDate(2023, 12, 31) << "y"
+                                        << "365";
+    // In lower case too, three or four letters give the month name and not its number.
+    QTest::newRow("lower-case short month") << thursday << "d mmm yyyy"
+                                            << "7 مارس 2024";
+    QTest::newRow("lower-case full month") << QDate(2023, 12, 31) << "dd mmmm yyyy"
+                                           << "31 ديسمبر 2023";
+    // A change of letter is enough to end a field; no separator is needed.
+    QTest::newRow("no separators") << thursday << "yyyymmdd"
+                                   << "20240307";
     // hh and nn are not date letters here and are copied unchanged, like the tatweel and the
     // brackets.
     QTest::newRow("tatweel and others stay") << thursday << "ــ(dd)ــ hh:nn"
@@ -79,6 +94,35 @@
     QCOMPARE(platform::formatDate(date, pattern), expected);
 }
 
+void TestDateFormat::weekdayNames()
+{
+    // 3 March 2024 is a Sunday, so adding day gives the weekday that QLocale numbers day: 1 is
+    // Monday and 7 is Sunday.
+    const QLocale& l = arabicLocale();
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date = QDate(2024, 3, 3).addDays(day);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("ddd")),
+                 l.dayName(day, QLocale::ShortFormat));
+        QCOMPARE(platform::formatDate(date, QStringLiteral("dddd")),
+                 l.dayName(day, QLocale::LongFormat));
+    }
+}
+
+void TestDateFormat::monthNames()
+{
+    // Both letter cases give the same names: three letters the short one, four the full one.
+    const QLocale& l = arabicLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 1);
+        const QString shortName = l.monthName(month, QLocale::ShortFormat);
+        const QString fullName = l.monthName(month, QLocale::LongFormat);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("mmm")), shortName);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("MMM")), shortName);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("mmmm")), fullName);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("MMMM")), fullName);
+    }
+}
+
 void TestDateFormat::parseStoredDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,7 +132,10 @@
     QTest::newRow("iso time") << "2024-03-07T10:15" << QDate(2024, 3, 7);
     // 2023 has no 29 February, so the text is rejected rather than rolled over to March.
     QTest::newRow("no such day") << "2023-02-29" << QDate();
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("no such month") << "2024-13-01" << QDate();
     QTest::newRow("short month") << "2024-3-07" << QDate();
+    QTest::newRow("short day") << "2024-03-7" << QDate();
     // The program's month/day/year literal form is not a stored date.
     QTest::newRow("program literal") << "03/07/2024" << QDate();
     QTest::newRow("trailing junk") << "2024-03-07x" << QDate();
@@ -106,5 +153,17 @@
         QCOMPARE(storedDate(expected), text.left(10));
 }
 
+void TestDateFormat::storedDateRoundTrip()
+{
+    // Every day of a common year and of the leap year after it is written and read back, with and
+    // without a time.
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        const QString text = storedDate(date);
+        QCOMPARE(text, platform::formatDate(date, QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(platform::parseStoredDate(text), date);
+        QCOMPARE(platform::parseStoredDate(text + QStringLiteral(" 23:59:59")), date);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateFormat)
 #include "TestDateFormat.moc"
